The share-drive tests describe when the started program's window appears by a count of clock sleeps, but a count of 0 does not work: the window then never comes, even though the program started. So no case covers a window that is there as soon as the program runs, and the fixture guesses which process the window belongs to. A count of 0 should mean the window comes with the start, and a program that did not start should make none. Please cover an immediate window and one arriving late in the wait, and check that every reopening embeds the new program's window.

The fixture plays the part of the share-drive program. Its only hook is `env.clock.onStep`, which compares the number of recorded sleeps with `sleepsBeforeWindow` and, on a match, adds a window for process `env.processes.nextPid - 1`. The class comment promises that the started program makes its window once the clock has slept this often. That promise holds for counts from 1 upwards, but it fails for 0.

The cause is that the hook only runs when the clock does something. `FakeClock` calls `onStep` on sleeps and on `doEvents`, and the existing case that expects 10 sleeps for a window due after 10 tells me that a sleep is already recorded when the hook sees it. The first sleep therefore arrives with a count of 1, and a comparison with 0 can no longer succeed. Only a `doEvents` before any sleep could match, and nothing in the fixture ties that to the program having started.

Take a start code of `kStartOk` with 0 sleeps before the window. Under the present lines the program starts, the first look finds nothing, and the first sleep brings the count to 1, which is not 0. No window ever comes, so the opening runs through all 30 sleeps and ends with `kFailed`, exactly like the case marked -1. Under the new lines the window is added during the start, for pid 1000 in a fresh environment, and the first look finds it: no sleeps, no message, and `ShareDriveWindow` equal to `own`.

The two existing cases that use 0 hide this, because neither starts anything: one gets `kStartFileNotFound` and the other is refused because an engine is running. They pass because no window comes, which is right, but for the wrong reason. If the program called `doEvents` before its first sleep, the present hook would make a window for process 999, which never existed. The failure would then point at the fixture's invention and not at the program.

`FakeProcesses` already offers the right place: `onStart` runs after every successful start and hands over the real pid. I use it to remember the pid in `started`, clear `own`, note how many sleeps came before, and ask at once whether the window is due. The clock hook asks the same question after each step, so both go through one function, `makeWindowWhenDue`. A start with code 32 or below never reaches `onStart`, and the remembered pid then stays 0, which no fake process has.

I considered only special-casing 0 inside the clock hook, or adding the window in the test body before the command runs. The first cannot work, since the hook has no chance to run before the first look. The second would have to guess the pid in advance and would put the window on the desktop before its program exists. `makeWindowWhenDue` also requires `env.processes.isRunning(started)`, so a program that has been ended makes no window afterwards. The equality comparison stays, so -1 still means never.

Counting sleeps from the start matters for `EveryCloseRestoresTheProfileMenus`, which opens the share drive four times in one environment. Today the loop has to set `own` to 0 and clear `env.clock.sleeps` after each round, or the second window would never be made. With `sleepsAtStart` taken at each start, the second opening begins again from 0 even though earlier sleeps remain recorded, so that bookkeeping can go. A sleep during a close, should there ever be one, also cannot shift the next window.

The parameterised test derives several expectations from `own`, and those alone would accept a run where the window is missing as long as the program agrees that it is missing. I want the case itself to say which outcome is meant. An empty message means the opening succeeds, so `own` must be set exactly when `message` is empty. That holds for all four present cases: the one due after 10 sleeps has a window and no message, and the other three have a message and no window.

Two new cases pin the ends of the wait. The one with 0 expects no sleeps at all, which follows from `waitForWindow` looking once before it starts polling. The one with 29 expects 29 sleeps: at 100 ms each that is 2900 ms, still inside the 3000 ms that the program is given. I leave out 30, because whether a window arriving exactly at the deadline still counts is a finer promise than this test should make without checking the loop in `CompanionProgram`.

In the loop over the closes I also check, after each opening, that `own` is set and that `gv().ShareDriveWindow` equals it. The windows of earlier rounds stay on the fake desktop with the same title, so this shows that a reopening takes the new program's window and not a leftover one. The menu text "Share Drive" alone does not show that. The existing checks after each close stay as they are, and the program itself needs no change for any of this.

@@ -16,24 +16,39 @@
 const char* const kFailed =
     "Vornelix Share Drive Module Failed ,Please report at https://support.example.com/vornelix";
 
-// Start code, sleeps before the window comes (-1: never), engine running, message, sleeps.
+// Start code, sleeps before the window comes (0: with the start itself, -1: never), engine
+// running, message, sleeps.
 using OpenCase = std::tuple<int, int, Flag, std::string, std::size_t>;
 
-// The started program makes its window once the clock has slept this often.
+// The started program makes its window once the clock has slept sleepsBeforeWindow times since
+// its start; a program that did not start makes none.
 class ShareDriveTest : public ::testing::TestWithParam<OpenCase> {
   protected:
     ShareDriveTest() {
         installAppWindows();
         window = std::make_unique<MDIForm1>();
-        env.clock.onStep = [this](const char*, int) {
-            if (!own && static_cast<int>(env.clock.sleeps.size()) == sleepsBeforeWindow)
-                own = env.windows.addWindow("", kTitle, env.processes.nextPid - 1);
+        env.processes.onStart = [this](const test::StartCall&, std::int64_t pid) {
+            started = pid;
+            own = 0;
+            sleepsAtStart = env.clock.sleeps.size();
+            makeWindowWhenDue();
         };
+        env.clock.onStep = [this](const char*, int) { makeWindowWhenDue(); };
+    }
+
+    // Asked at the start of the program and on every step of the clock.
+    void makeWindowWhenDue() {
+        const int slept = static_cast<int>(env.clock.sleeps.size() - sleepsAtStart);
+        if (!own && slept == sleepsBeforeWindow && env.processes.isRunning(started))
+            own = env.windows.addWindow("", kTitle, started);
     }
 
     test::TestEnvironment env;
     std::unique_ptr<MDIForm1> window;
     int sleepsBeforeWindow = 1;
+    // The process started last (0: none yet), the sleeps before its start and its window.
+    std::int64_t started = 0;
+    std::size_t sleepsAtStart = 0;
     WindowHandle own = 0;
 };
 
@@ -45,6 +60,8 @@
     const WindowHandle earlier = env.windows.addWindow("", kTitle, 7);
     window->runCommand(M::mnuTools_ShareDrive);
     EXPECT_EQ(env.ui.lastText().toStdString(), message);
+    // What follows compares with own: it is there exactly when the opening is to succeed.
+    EXPECT_EQ(own != 0, message.empty()) << "the window of the started program";
     EXPECT_EQ(env.clock.sleeps, std::vector<int>(sleeps, 100));
     EXPECT_EQ(gv().ShareDriveWindow, own);
     EXPECT_EQ(gv().ShareDriveOpen, own ? kTrue : kFalse);
@@ -60,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Open, ShareDriveTest,
-    ::testing::Values(OpenCase(platform::kStartOk, 10, kFalse, "", 10),
+    ::testing::Values(OpenCase(platform::kStartOk, 0, kFalse, "", 0),
+                      OpenCase(platform::kStartOk, 10, kFalse, "", 10),
+                      OpenCase(platform::kStartOk, 29, kFalse, "", 29),
                       OpenCase(platform::kStartOk, -1, kFalse, kFailed, 30),
                       OpenCase(platform::kStartFileNotFound, 0, kFalse, kFailed, 0),
                       OpenCase(platform::kStartOk, 0, kTrue, "Already running a profile.", 0)));
@@ -82,13 +101,14 @@
         gv().ProfileOpen = kTrue;
         window->runCommand(M::mnuTools_ShareDrive);
         EXPECT_EQ(window->menuItem(M::mnuProfile)->text(), "Share Drive");
+        // The windows of the rounds before are still on the desktop.
+        EXPECT_NE(own, 0);
+        EXPECT_EQ(gv().ShareDriveWindow, own);
         close();
         EXPECT_EQ(gv().ShareDriveOpen, kFalse);
         EXPECT_FALSE(isLoaded<Form1>());
         EXPECT_EQ(window->menuItem(M::mnuProfile)->text(), "Profile");
         EXPECT_FALSE(window->menuItem(M::mnuProfile_close)->isEnabled());
-        own = 0;
-        env.clock.sleeps.clear();
     }
 }
 
